The receipt printer tests here close the port only by letting the job go out of scope. Please also cover a job that is ended explicitly. The port must be released at that moment, with the output complete and a later write refused, so that the printer is free for the next job.

Both places I touch use a `PrinterJob` inside a block and look at the result after the closing brace. In the first, `capture.isOpen()` is true inside the block and false after it, so that check pins the closing done by the destructor. In the second, the file behind `virtualPrinter` is also read only after the block has ended. `PrinterJob::end()` is declared to close the port now and to make later writes throw, and these lines do not exercise that promise. If `end()` did nothing, these checks would still pass, because the destructor would close the port anyway.

I add the cases next to the existing ones and keep the job object alive while checking, since that separates `end()` from the destructor. A separate sink named `ended` keeps the recorded bytes independent of `capture`. I considered checking only the in-memory sink, but a file shows something more: the bytes have really reached the file when `end()` returns. That is why the second case reads `pathFile` inside the block.

For the in-memory sink, the small job runs, `end()` is called, and `isOpen()` must be false at once. A following `job.line("2")` must give `platform::kErrPortNotOpen`, which is 8012, and after the block `ended.bytes` must still equal `kSmallJobBytes`, so the refused line leaves no trace. For the file, the content before the new job is the small job's bytes, then `2\r\n` and the cut command. After a job that writes the line "3" and ends, the file must have `3\r\n` behind that, and `device()` must be null.

The destructor still runs after `end()` in both blocks. That should be harmless, because `PrinterSink::close()` is documented as callable on a closed sink, and the check on `ended.bytes` after the block confirms that nothing extra is written. I expect the number 8012 only from the in-memory sink. What a device sink reports for a write after closing is probably the same, but its header does not state a number, so I leave that out of the file case.

@@ -60,6 +60,17 @@
     }
     EXPECT_FALSE(capture.isOpen());
     EXPECT_EQ(capture.bytes, kSmallJobBytes);
+
+    // A job ended before it goes out of scope closes the port at once and takes nothing more.
+    CapturePrinterSink ended;
+    {
+        PrinterJob job(ended);
+        SmallJob(job);
+        job.end();
+        EXPECT_FALSE(ended.isOpen());
+        EXPECT_EQ(ErrorNumber([&] { job.line(QStringLiteral("2")); }), platform::kErrPortNotOpen);
+    }
+    EXPECT_EQ(ended.bytes, kSmallJobBytes);
 }
 
 // Every kind of port name, each job read back where it went.
@@ -124,6 +135,14 @@
         job.command(ReceiptPrinterCommands::Cut);
     }
     EXPECT_EQ(ReadAll(pathFile), kSmallJobBytes + "2\r\n\x1b\x69");
+    // An ended job is whole in the file while the job object still lives.
+    {
+        PrinterJob job(virtualPrinter);
+        job.line(QStringLiteral("3"));
+        job.end();
+        EXPECT_EQ(virtualPrinter.device(), nullptr);
+        EXPECT_EQ(ReadAll(pathFile), kSmallJobBytes + "2\r\n\x1b\x69" "3\r\n");
+    }
 }
 
 TEST(PrinterPort, PortClosedAfterAFailureMidJob)
